The MP3 and WAV sources each carry their own copy of the last step of opening a file. Both record the rate, channel count and frame count, and both reject a file with nothing to play, but they do it in a different order and with different conditions. The size in bytes of a 16-bit frame is also worked out separately in the opening and reading code. Keep these rules in one place that both sources use, so that they cannot drift apart. Callers must notice no difference: same samples, same frame counts, same "no audio frames" reason.

Both source classes end their open step by doing the same job in two ways. Mp3Source checks first: if the length, the rate or the channel count is zero or less, it sets the reason to "no audio frames" and returns false, and only then does it assign rate_, channels_ and frames_. WavSource assigns the three members first, sizes and fills samples_, and only at the end tests frames_ == 0 || rate_ <= 0 and reports the same text. Nothing ties the two copies together, so a change to the rule or to the wording in one can easily miss the other.

The frame size has the same problem on a smaller scale. The product of sizeof(int16_t) and the channel count appears in the MP3 read, in the WAV frame count, and in the WAV read as n * ch * sizeof(int16_t). These are all the same fact, namely that a frame is one 16-bit sample per channel, and I want it to have a name and a single definition.

The natural home is a small class between AudioSource and the two sources, which I call FileSource. The members rate_, channels_ and frames_ are protected in AudioSource, so a derived class can fill them in, and both sources can inherit the helpers without any change to the interface that callers use. I do not want to put the helpers into AudioSource itself: that class is declared in a header, and how an opened file settles its format is no concern of the mixer backend that holds a source. FileSource stays in the anonymous namespace, so nothing outside can come to depend on it.

A free function would be the other obvious choice, but it could not assign the protected members. It would have to return a verdict and leave each source to copy three values, which is half of the duplication I want to remove. A protected setFormat that both checks and assigns leaves each source with one call. The frame size becomes bytesPerFrame, a static function that takes the channel count as an argument, because the WAV code needs it before channels_ has been set.

The type of the frame count needs care. mpg123_length returns an off_t and signals failure with a negative value, which the present length <= 0 test catches. If setFormat took a size_t, a length of -1 would turn into an enormous positive count and pass. I therefore take the count as int64_t, test frames <= 0, and convert to size_t only after the test. The WAV count comes from a size_t that starts as a 32-bit byte count or an int from the converter, so its cast to int64_t loses nothing.

For the WAV side I also move the check ahead of the copy. Today an empty file goes through a resize to zero and a guarded memcpy before it is rejected. With setFormat called first, the code that follows knows that there is at least one frame and one channel, so the samples_.empty() guard is no longer needed. The only other visible effect is that a rejected source no longer has its format members filled in, and that does not matter, because openAudioSource promises null with the reason when a file cannot be used.

Take a stereo WAV at 44100 Hz whose converted data is 4002 bytes. The present lines compute 4002 / 4 = 1000 frames, size samples_ to 2000 values and copy 4000 bytes, leaving out the incomplete last frame. The new lines get 1000 from the same division by bytesPerFrame(2), pass the check, size samples_ to 2000 and copy 1000 * 4 = 4000 bytes. With 3 converted bytes instead, both versions get 0 frames and report "no audio frames"; the new lines simply stop before touching samples_.

The shared check also includes channels <= 0, which the WAV code does not test today. That adds nothing in practice for WAV, since the division by the frame size comes before the check, just as it does now, and SDL probably never hands back a successfully loaded file with zero channels. For MP3 the condition is exactly the present one, with the three values tested in the same order.

The reading code changes only in how it gets the frame size. In the MP3 read the local frameBytes keeps its name and its value, so the loop after it needs no attention. In the WAV read, ch stays for the offset into samples_, which counts samples rather than bytes, and only the byte length of the memcpy uses bytesPerFrame. For 256 stereo frames that length is 1024 bytes either way.

Since behaviour must not move, the tests that already open and seek sources should pass as they are. Worth pinning down for the shared rule are a WAV with an empty data chunk, which should give null and "no audio frames", and a stereo WAV with an incomplete last frame, whose frames() should round down and whose samples should match the data. An MP3 read in pieces and compared with one read whole would cover the frame size on the decoder side.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// What both kinds of file share: the format they settle on once open, and the size of a frame.
+class FileSource : public AudioSource {
+protected:
+    // Bytes in one frame of interleaved 16-bit samples.
+    static size_t bytesPerFrame(int channels) {
+        return sizeof(int16_t) * static_cast<size_t>(channels);
+    }
+
+    // Takes the format and length found in the file; false with the reason if there is nothing to
+    // play. `frames` is signed: a decoder's error code for a length is negative.
+    bool setFormat(long rate, int channels, int64_t frames, std::string& reason) {
+        if (frames <= 0 || rate <= 0 || channels <= 0) {
+            reason = "no audio frames";
+            return false;
+        }
+        rate_ = static_cast<int>(rate);
+        channels_ = channels;
+        frames_ = static_cast<size_t>(frames);
+        return true;
+    }
+};
+
 // libmpg123 keeps a frame index as it reads, so a seek back is a jump and a seek on reads headers
 // only up to the frame it needs. Opening reads the first frame only (the length is the decoder's
 // estimate until the end is reached), and a seek is carried out by the next read, which runs on the
 // audio thread: a tap costs the player's thread a fraction of a millisecond.
-class Mp3Source : public AudioSource {
+class Mp3Source : public FileSource {
 public:
     ~Mp3Source() override {
         if (handle_) {
@@ -46,15 +68,7 @@
             reason = mpg123_strerror(handle_);
             return false;
         }
-        off_t length = mpg123_length(handle_);
-        if (length <= 0 || rate <= 0 || channels <= 0) {
-            reason = "no audio frames";
-            return false;
-        }
-        rate_ = static_cast<int>(rate);
-        channels_ = channels;
-        frames_ = static_cast<size_t>(length);
-        return true;
+        return setFormat(rate, channels, mpg123_length(handle_), reason);
     }
 
     void seek(size_t frame) override { seekTo_ = static_cast<off_t>(std::min(frame, frames_)); }
@@ -64,7 +78,7 @@
             mpg123_seek(handle_, seekTo_, SEEK_SET);
             seekTo_ = -1;
         }
-        size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
+        size_t frameBytes = bytesPerFrame(channels_);
         size_t done = 0;
         while (done < count) {
             size_t got = 0;
@@ -88,7 +102,7 @@
 };
 
 // A WAV is small (a tone, an effect): held whole, in its own rate and channels.
-class WavSource : public AudioSource {
+class WavSource : public FileSource {
 public:
     bool open(const std::string& path, std::string& reason) {
         SDL_AudioSpec wav;
@@ -117,15 +131,10 @@
             return false;
         }
         size_t converted = built == 1 ? static_cast<size_t>(cvt.len_cvt) : bytes;
-        rate_ = wav.freq;
-        channels_ = wav.channels;
-        frames_ = converted / (sizeof(int16_t) * static_cast<size_t>(channels_));
+        size_t frames = converted / bytesPerFrame(wav.channels);
+        if (!setFormat(wav.freq, wav.channels, static_cast<int64_t>(frames), reason)) return false;
         samples_.resize(frames_ * static_cast<size_t>(channels_));
-        if (!samples_.empty()) std::memcpy(samples_.data(), buffer.data(), samples_.size() * sizeof(int16_t));
-        if (frames_ == 0 || rate_ <= 0) {
-            reason = "no audio frames";
-            return false;
-        }
+        std::memcpy(samples_.data(), buffer.data(), frames_ * bytesPerFrame(channels_));
         return true;
     }
 
@@ -134,7 +143,7 @@
     size_t read(int16_t* out, size_t count) override {
         size_t n = std::min(count, frames_ - cursor_);
         size_t ch = static_cast<size_t>(channels_);
-        if (n > 0) std::memcpy(out, samples_.data() + cursor_ * ch, n * ch * sizeof(int16_t));
+        if (n > 0) std::memcpy(out, samples_.data() + cursor_ * ch, n * bytesPerFrame(channels_));
         cursor_ += n;
         return n;
     }
